The start-up recovery tests leave parts of the result unchecked. A repaired time-lapse AVI passes with any number of frames, an occupied final name is compared by size only, and a movie repaired in the work folder has no log rows beside it. Log rows torn by the kill, .txt logs and a start with repairable, unreadable and missing recordings together have no case, nor has a counter standing exactly at the interrupted number. Please cover these, so that a regression which loses frames, log rows or recording numbers fails a test.

The tests already kill a real writer and look at the files afterwards, which is the right approach. The weakness is that each test asserts a different subset of the result. The first movie test bounds the frame count on both sides, the work folder test only from below, and the time-lapse test only asks that `readFrames` equals `headerFrames`.

That last check is weaker than it looks. Both fields of `ProbeCount` default to -1, so two failed readings would compare equal. Six frames are recorded there, yet a repair that keeps a single frame and writes 1 into the header also passes. With a shared expectation that takes the number of frames written, six frames must give 5 or 6, and both -1 and 1 fail.

The bound itself is not new. The first test already states that the kill may tear the last frame and that no more than that is lost, so 17 written frames must give 16 or 17. I move this rule into a fixture helper, `ExpectWholeMovie`, and apply it wherever a repaired movie is probed. The first test keeps its exact limits, and the work folder test keeps its lower bound of 11 and gains an upper bound of 12.

A second helper, `ExpectSettled`, states what a finished pass must look like: the repaired and failed counts, the same numbers of reported lines, no journal problem and an empty journal. The report callback is documented as one line per file, whole or not, so tying the lines to the counts follows from the interface. The helper is deliberately not const, because whether `Pending` can be called on a const journal still has to be checked.

The name clash test compares only sizes today. The occupying file holds "somebody's file", which is 15 bytes, so any other 15-byte content would satisfy it. Comparing the text closes that hole. I also probe the "(2)" movie, since its mere existence says nothing about whether it plays, and I compare the whole folder so that no third file can remain. In sorted order the "(2)" name comes first, because an opening parenthesis sorts before a dot.

For the logs, the spool is documented as dropping a last line that is cut off in the middle. A kill or a power loss can produce exactly that, but the existing cases have three whole rows, none, or damaged content. I add a case that spools three rows and then shortens the file by 3 bytes. The rows are 0, 1 and 2, so the expected csv holds rows 0 and 1, followed by the cut-short mark, and no line starting with "2,1,".

I prefer shortening a real spool to writing a torn one by hand. The test then stays independent of the row format, which belongs to `LogRowSpool`. Three bytes are enough, because the line end goes with them whatever the row's last fields look like. The truncation happens after the spool object is closed, so the file is in the state the next start would find.

Log type 1 has no case either. The csv and dat rows carry literal marks, and I keep both. For the tab table I take the mark from `CutShortMark`, which is declared as the line that ends such a log, and I require that it is not empty. I also expect a tab in the text, which follows from type 1 being the tab table. I do not spell out the full txt layout, because neither the declaration nor the existing cases settle it.

The work folder test is the natural place to check that the log and the movie end up in different folders. The spool lies beside the recording, so it is in the work folder, while its header names a path in the log folder. I spool two rows there and expect the work folder to be empty afterwards, the csv to exist, and its second row to read "1,0,    2.50,    0.00,1". The column width is the one the csv case already pins down.

A start with several waiting entries deserves its own test, because independence between entries shows only when they are mixed. I put an unreadable movie and a missing one between recordings that can be repaired. If the loop stopped at the first failure, the later movie, the time-lapse AVI and the image series would keep their working names. The expected result is four repaired, one failed, and the unreadable file byte for byte as it was.

The numbers in that test are out of order on purpose. The movie entries come as 6, 4, 8 and 3, so the highest number is neither first nor last and belongs to the missing file. `recNo` must become 9. An implementation that took the last entry would give 4, and one that ignored missing files would give 7. The time-lapse entries are 5 and then 2, so `recTlNo` must become 6.

The counter boundary gets a small table. With the counter at 5 and an entry numbered 5, the next recording would take the interrupted number, so the counter must move to 6 and `countersMoved` must be true. With the counter already at 6 it must stay there, and the flag must be false. A comparison that is off by one breaks one of those two rows. The table covers movies, time-lapse AVIs and image series, and checks that the other counter stays at 1.

I run the table on entries whose files do not exist. Missing recordings are documented as counted too, since the counters move past every number found, and this avoids starting a child process for every row. The second start in the first test also gets sharper: besides reporting nothing, it must leave the counter flag false and the video folder unchanged.

I leave out recordings with audio. Interleaving may hold back more than one frame at the moment of the kill, so the one-frame bound probably does not carry over, and a guessed bound would make the test unreliable. What remains rests on limits that the tests or the interfaces already state. The only new includes are `<algorithm>`, which the sorting and counting need, and `<string>`.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -78,6 +80,36 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    static std::string TextOf(const std::string& path) {
+        const std::vector<uint8_t> bytes = ReadAll(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // How many reported lines have this flag and contain the text; the empty text is in each.
+    int LinesSaying(bool repaired, const std::string& text = "") const {
+        return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+            return line.repaired == repaired && line.text.find(text) != std::string::npos;
+        }));
+    }
+    // A recording killed after `written` frames plays again and its header tells the truth. The
+    // last frame may have been torn by the kill; never more than that is lost.
+    void ExpectWholeMovie(const std::string& path, int written) const {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(PathExists(path));
+        const ProbeCount count = ProbeVideoFrames(path);
+        EXPECT_EQ(count.readFrames, count.headerFrames);
+        EXPECT_GE(count.headerFrames, written - 1);
+        EXPECT_LE(count.headerFrames, written);
+    }
+    // The pass counted its entries right, reported one line for each file it repaired or gave up
+    // (since lines_ was last empty), and left nothing in the journal for the next start.
+    void ExpectSettled(const RecoveryOutcome& out, int repaired, int failed) {
+        EXPECT_EQ(out.repaired, repaired);
+        EXPECT_EQ(out.failed, failed);
+        EXPECT_EQ(LinesSaying(true), repaired);
+        EXPECT_EQ(LinesSaying(false), failed);
+        EXPECT_TRUE(out.journalProblem.empty()) << out.journalProblem;
+        EXPECT_TRUE(journal_.Pending().empty());
+    }
 
     std::string dir_;
     Settings s_;
@@ -103,11 +135,7 @@
     // rather than copied, so it is the only name left in the folder.
     const std::string final = s_.dirVideo + "/26_01_17-005_Rec_at_30.00fps.avi";
     ASSERT_EQ(Names(s_.dirVideo), std::vector<std::string>{fs::path(final).filename()});
-    const ProbeCount after = ProbeVideoFrames(final);
-    EXPECT_EQ(after.readFrames, after.headerFrames);
-    // The last frame may have been torn by the kill; never more than that is lost.
-    EXPECT_GE(after.headerFrames, 16);
-    EXPECT_LE(after.headerFrames, 17);
+    ExpectWholeMovie(final, 17);
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_TRUE(lines_[0].repaired);
     EXPECT_NE(lines_[0].text.find("26_01_17-005_Rec_at_30.00fps.avi"), std::string::npos);
@@ -122,8 +150,12 @@
     EXPECT_TRUE(journal_.Pending().empty());
     // A second start finds nothing more to do.
     lines_.clear();
-    // The first pass emptied the journal, so this pass reports nothing.
-    EXPECT_EQ(Recover().repaired, 0);
+    // The first pass emptied the journal, so this pass reports nothing and changes nothing.
+    const RecoveryOutcome again = Recover();
+    ExpectSettled(again, 0, 0);
+    EXPECT_FALSE(again.countersMoved);
+    EXPECT_EQ(s_.recNo, 6);
+    EXPECT_EQ(Names(s_.dirVideo), std::vector<std::string>{fs::path(final).filename()});
     EXPECT_TRUE(lines_.empty());
 }
 
@@ -136,24 +168,27 @@
     // One killed 8-frame recording serves as the model. Each case copies it under its own number,
     // so the movie repair always succeeds and only the log differs.
     ASSERT_TRUE(RecordAndKill(model, {0, false, 8}));
-    // ThreeRows spools three rows and NoRows opens a spool but adds none. Nothing leaves no spool,
-    // and Damaged writes a spool file that does not parse as rows.
-    enum class Kept { ThreeRows, Nothing, NoRows, Damaged };
+    // ThreeRows spools three rows, TornRow does too but loses the end of the last one, and NoRows
+    // opens a spool but adds none. Nothing leaves no spool, and Damaged writes a spool file that
+    // does not parse as rows.
+    enum class Kept { ThreeRows, TornRow, Nothing, NoRows, Damaged };
     struct Case {
         Kept kept;
         int logType;
         const char* logName;  // nullptr: no log
-        const char* mark;
-        const char* said;  // in the message
+        const char* mark;     // nullptr with a log: what CutShortMark gives for the type
+        const char* said;     // in the message
     };
     const Case cases[] = {
         {Kept::ThreeRows, 2, "26_01_17-%03d.csv", "cut short\r\n", "切れた所までの行"},
         {Kept::ThreeRows, 0, "26_01_17-%03d.dat", "<cut short>[0]=1\r\n", "切れた所までの行"},
+        {Kept::ThreeRows, 1, "26_01_17-%03d.txt", nullptr, "切れた所までの行"},
+        {Kept::TornRow, 2, "26_01_17-%03d.csv", "cut short\r\n", "切れた所までの行"},
         {Kept::Nothing, 2, nullptr, nullptr, "行は残っていませんでした"},
         {Kept::NoRows, 2, nullptr, nullptr, "最初の駒より前"},
         {Kept::Damaged, 2, nullptr, nullptr, "読めませんでした"},
     };
-    // Numbers run from 11 to 15, one per case, so the files of one case never clash with
+    // Numbers run from 11 to 17, one per case, so the files of one case never clash with
     // another's.
     int number = 10;
     for (const Case& c : cases) {
@@ -176,9 +211,12 @@
             ASSERT_TRUE(spool.Open(LogSpoolPathOf(cut), {logPath, c.logType}));
             // The row values trace into the expected csv. Row 1 gives dropped 1 / 2 = 0, X 1.50, Y
             // -2.00 and ready 1; only row 0 carries the two fps columns.
-            for (int row = 0; c.kept == Kept::ThreeRows && row < 3; ++row)
+            for (int row = 0; c.kept != Kept::NoRows && row < 3; ++row)
                 spool.Append(row, row / 2, 1.5 * row, -2.0, 0.0, 1);
         }  // left behind as a kill leaves it
+        // Three bytes take the line end and the last field with them, whatever the row's layout.
+        if (c.kept == Kept::TornRow)
+            fs::resize_file(LogSpoolPathOf(cut), fs::file_size(LogSpoolPathOf(cut)) - 3);
 
         // Every case counts as a repaired movie, whatever happens to its log.
         ASSERT_EQ(Recover().repaired, 1);
@@ -190,22 +228,28 @@
             EXPECT_FALSE(PathExists(logPath));
             continue;
         }
-        const std::vector<uint8_t> bytes = ReadAll(logPath);
-        const std::string written(bytes.begin(), bytes.end());
+        const std::string written = TextOf(logPath);
         EXPECT_NE(lines_[0].text.find(log), std::string::npos);
-        const std::string mark = c.mark;
+        const std::string mark = c.mark ? std::string(c.mark) : CutShortMark(c.logType);
+        ASSERT_FALSE(mark.empty());
         ASSERT_GE(written.size(), mark.size());
         // The log must end with the cut-short mark of its own type, including the CRLF.
         EXPECT_EQ(written.substr(written.size() - mark.size()), mark);
+        if (c.logType == 1) {
+            EXPECT_NE(written.find('\t'), std::string::npos) << written;
+        }
         if (c.logType == 2) {
             // rfind from position 0 can only match at the start, so the csv must begin with the
-            // header followed by exactly these three rows.
-            EXPECT_EQ(written.rfind("N,Dropped,X,Y,Ready,actual fps,replay fps\r\n"
-                                    "0,0,    0.00,   -2.00,1,   30.00,   30.00\r\n"
-                                    "1,0,    1.50,   -2.00,1\r\n2,1,    3.00,   -2.00,1\r\n",
-                                    0),
-                      0u)
-                << written;
+            // header followed by exactly these rows. The torn third row must not appear at all,
+            // not even with the fields that survived.
+            const bool third = c.kept == Kept::ThreeRows;
+            std::string rows =
+                "N,Dropped,X,Y,Ready,actual fps,replay fps\r\n"
+                "0,0,    0.00,   -2.00,1,   30.00,   30.00\r\n"
+                "1,0,    1.50,   -2.00,1\r\n";
+            if (third) rows += "2,1,    3.00,   -2.00,1\r\n";
+            EXPECT_EQ(written.rfind(rows, 0), 0u) << written;
+            EXPECT_EQ(written.find("\r\n2,1,") != std::string::npos, third) << written;
         }
     }
 }
@@ -220,16 +264,26 @@
     // A 4096-byte reserve file sits beside the movie; recovery must remove it as well as moving
     // the movie.
     WriteAll(ReservePathOf(cut), std::vector<uint8_t>(4096, 0));  // held back beside it
-
-    EXPECT_EQ(Recover().repaired, 1);
-    EXPECT_TRUE(Names(s_.tempDrive).empty()) << "neither the movie nor its reserve stay behind";
+    // The log's rows lie in the work folder too, while the log itself belongs in the log folder.
+    s_.saveLog = 1;
+    const std::string logPath = s_.dirLog + "/26_01_17-002.csv";
+    {
+        LogRowSpool spool;
+        ASSERT_TRUE(spool.Open(LogSpoolPathOf(cut), {logPath, 2}));
+        spool.Append(0, 0, 0.0, 0.0, 0.0, 1);
+        spool.Append(1, 0, 2.5, 0.0, 0.0, 1);
+    }
+
+    ExpectSettled(Recover(), 1, 0);
+    EXPECT_TRUE(Names(s_.tempDrive).empty())
+        << "neither the movie nor its reserve nor its rows stay behind";
     const std::string final = s_.dirVideo + "/26_01_17-002_Rec_at_30.00fps.avi";
-    ASSERT_TRUE(PathExists(final));
-    const ProbeCount after = ProbeVideoFrames(final);
-    EXPECT_EQ(after.readFrames, after.headerFrames);
-    // Twelve frames were written and only the last may be torn by the kill, so at least 11
-    // survive.
-    EXPECT_GE(after.headerFrames, 11);
+    EXPECT_EQ(Names(s_.dirVideo), std::vector<std::string>{fs::path(final).filename()});
+    ExpectWholeMovie(final, 12);
+    EXPECT_EQ(LinesSaying(true, "26_01_17-002_Rec_at_30.00fps.avi"), 1);
+    ASSERT_TRUE(PathExists(logPath));
+    const std::string written = TextOf(logPath);
+    EXPECT_NE(written.find("\r\n1,0,    2.50,    0.00,1\r\n"), std::string::npos) << written;
     // Entry number 2 plus one.
     EXPECT_EQ(s_.recNo, 3);
 }
@@ -251,10 +305,14 @@
     EXPECT_EQ(out.repaired, 1);
     EXPECT_FALSE(out.countersMoved);
     EXPECT_EQ(s_.recNo, 9);
-    EXPECT_EQ(ReadAll(taken).size(), std::string("somebody's file").size());
+    ExpectSettled(out, 1, 0);
+    EXPECT_EQ(TextOf(taken), "somebody's file");
     // The clash is resolved by adding "(2)" before the extension, while the existing file keeps
-    // its size.
-    EXPECT_TRUE(PathExists(s_.dirVideo + "/26_01_17-003_Rec_at_30.00fps(2).avi"));
+    // its content. Nothing else is left in the folder, the cut file's own name included.
+    const std::string beside = s_.dirVideo + "/26_01_17-003_Rec_at_30.00fps(2).avi";
+    ExpectWholeMovie(beside, 5);
+    EXPECT_EQ(Names(s_.dirVideo), (std::vector<std::string>{fs::path(beside).filename(),
+                                                            fs::path(taken).filename()}));
 }
 
 TEST_F(RecoveryTest, UnreadableFileIsLeftAloneAndNamedInTheMessage) {
@@ -311,13 +369,100 @@
     const std::string finalSeries = s_.dirVideo + "/26_01_17-002_JPG_at_1m_30s";
     EXPECT_EQ(Names(s_.dirVideo), (std::vector<std::string>{fs::path(finalAvi).filename(),
                                                             fs::path(finalSeries).filename()}));
-    const ProbeCount tl = ProbeVideoFrames(finalAvi);
-    EXPECT_EQ(tl.readFrames, tl.headerFrames);
+    ExpectSettled(out, 2, 0);
+    ExpectWholeMovie(finalAvi, 6);
     // The empty last image is dropped; the two written images keep their names inside the renamed
     // folder.
     EXPECT_EQ(Names(finalSeries), (std::vector<std::string>{"OneShot0000.jpg", "OneShot0001.jpg"}));
     EXPECT_EQ(s_.recTlNo, 3);
     EXPECT_EQ(s_.recNo, 1);
+}
+
+// More than one recording can be waiting at a start. Each entry is settled on its own: one that
+// cannot be read, or has no file left, does not keep those after it from being repaired.
+TEST_F(RecoveryTest, EntriesOfOneStartAreSettledIndependently) {
+    const std::string first = s_.dirVideo + "/26_01_17-006.avi";
+    Begin(first, RecordingKind::Movie, 6, first);
+    ASSERT_TRUE(RecordAndKill(first, {0, false, 7}));
+    const std::string unreadable = s_.dirVideo + "/26_01_17-004.avi";
+    const std::vector<uint8_t> junk(5000, 0x5A);
+    WriteAll(unreadable, junk);
+    Begin(unreadable, RecordingKind::Movie, 4, unreadable);
+    // The highest movie number belongs to a missing file and is neither the first nor the last
+    // entry, so the counter can only be right when every entry is looked at.
+    Begin(s_.dirVideo + "/26_01_17-008.avi", RecordingKind::Movie, 8, "");
+    const std::string last = s_.dirVideo + "/26_01_17-003.avi";
+    Begin(last, RecordingKind::Movie, 3, last);
+    ASSERT_TRUE(RecordAndKill(last, {1, false, 4}));  // MJPEG
+    const std::string lapse = s_.dirVideo + "/26_01_17-005_TL.avi";
+    Begin(lapse, RecordingKind::TimeLapseAvi, 5, "");
+    ASSERT_TRUE(RecordAndKill(lapse, {0, false, 5}));
+    const std::string series = s_.dirVideo + "/26_01_17-002_BMP/";
+    fs::create_directories(series);
+    std::ofstream(series + "OneShot0000.bmp") << "frame";
+    std::ofstream(series + "OneShot0001.bmp") << "frame";
+    Begin(series, RecordingKind::ImageSeries, 2, "");
+
+    const RecoveryOutcome out = Recover();
+    // Two movies, the time-lapse AVI and the series are repaired; the missing file is no failure.
+    ExpectSettled(out, 4, 1);
+    EXPECT_EQ(Names(s_.dirVideo),
+              (std::vector<std::string>{
+                  "26_01_17-002_BMP_at_0m_10s", "26_01_17-003_Rec_at_30.00fps.avi",
+                  "26_01_17-004.avi", "26_01_17-005_TL_at_0m_10s.avi",
+                  "26_01_17-006_Rec_at_30.00fps.avi"}));
+    ExpectWholeMovie(s_.dirVideo + "/26_01_17-006_Rec_at_30.00fps.avi", 7);
+    ExpectWholeMovie(s_.dirVideo + "/26_01_17-003_Rec_at_30.00fps.avi", 4);
+    ExpectWholeMovie(s_.dirVideo + "/26_01_17-005_TL_at_0m_10s.avi", 5);
+    EXPECT_EQ(Names(s_.dirVideo + "/26_01_17-002_BMP_at_0m_10s"),
+              (std::vector<std::string>{"OneShot0000.bmp", "OneShot0001.bmp"}));
+    EXPECT_EQ(ReadAll(unreadable), junk);
+
+    // Each movie is named in a line of its own kind.
+    EXPECT_EQ(LinesSaying(true, "26_01_17-006_Rec_at_30.00fps.avi"), 1);
+    EXPECT_EQ(LinesSaying(true, "26_01_17-003_Rec_at_30.00fps.avi"), 1);
+    EXPECT_EQ(LinesSaying(false, unreadable), 1);
+
+    // Movies 6, 4, 8 and 3 give 9; the time-lapse numbers 5 and 2 give 6.
+    EXPECT_TRUE(out.countersMoved);
+    EXPECT_EQ(s_.recNo, 9);
+    EXPECT_EQ(s_.recTlNo, 6);
+}
+
+// A counter standing at the entry's number would hand that number out again, so it moves; one
+// already past it stays. Missing files are counted as well, so no recording is needed here.
+TEST_F(RecoveryTest, CounterMovesOnlyWhenItIsNotYetPastTheEntry) {
+    struct Case {
+        RecordingKind kind;
+        const char* name;
+        int counter;   // before the start; the entry's number is always 5
+        int expected;  // after it
+    };
+    const Case cases[] = {
+        {RecordingKind::Movie, "/26_01_17-005.avi", 4, 6},
+        {RecordingKind::Movie, "/26_01_17-005.avi", 5, 6},
+        {RecordingKind::Movie, "/26_01_17-005.avi", 6, 6},
+        {RecordingKind::TimeLapseAvi, "/26_01_17-005_TL.avi", 5, 6},
+        {RecordingKind::TimeLapseAvi, "/26_01_17-005_TL.avi", 6, 6},
+        {RecordingKind::ImageSeries, "/26_01_17-005_JPG/", 5, 6},
+        {RecordingKind::ImageSeries, "/26_01_17-005_JPG/", 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with the counter at " + std::to_string(c.counter));
+        const bool movie = c.kind == RecordingKind::Movie;
+        int& counter = movie ? s_.recNo : s_.recTlNo;
+        const int& other = movie ? s_.recTlNo : s_.recNo;
+        s_.recNo = 1;
+        s_.recTlNo = 1;
+        counter = c.counter;
+        Begin(s_.dirVideo + c.name, c.kind, 5, "");
+
+        const RecoveryOutcome out = Recover();
+        EXPECT_EQ(counter, c.expected);
+        EXPECT_EQ(out.countersMoved, c.counter != c.expected);
+        EXPECT_EQ(other, 1) << "movies and time-lapse recordings are counted apart";
+        EXPECT_TRUE(journal_.Pending().empty());
+    }
 }
 
 // A name ending in ".avi" gets the suffix before the extension, and a folder with a trailing slash
